The iCalendar export tests barely touch the range the user picks. They export with the dialog's default dates, with one appointment well inside the range and one a year beyond its end, and try one reversed range that is then cancelled. An export that dropped the first or last chosen day would still pass. Please cover chosen ranges: both end days are exported and their neighbours are not, a one-day range works, a refused range can be corrected and exported, a repeating appointment goes out when one of its days is in range, and a cancelled export leaves an earlier file untouched.

The export tests drive `frmICalRange` through the scripted desktop, and nearly all of them accept the dialog as it opens. The script clicks `cmdExport` without touching `dtpFrom` or `dtpTo`, so the range is always the default one, 12/4/2026 to 12/4/2027. The only place that changes a date sets the last day to 12/4/2025, sees the refusal and cancels. No file is ever written from a range that the user chose.

The data is just as far from the edges. "Review" lies three days after the test's today, on 12/7/2026, and "Too far ahead" lies two years after it, on 12/4/2028. Suppose the export compared dates with a strict less-than at either end. "Review" would still be inside, the other appointment would still be outside, and the count of one `BEGIN:VEVENT` would still hold. An off-by-one at the range's ends is the most likely mistake in this kind of code, and the present checks do not detect it.

The intended behaviour is stated in the program: `readAppointments` promises the appointments whose date lies in the closed range from `from` to `to`. It also promises a series when one of its days lies there, together with every row that replaces one of its days. These promises are precise enough to test through the menu without guessing at anything the command does internally.

The main new case puts four appointments around a range from 12/7/2026 to 12/10/2026. "Eve" is at 23:00 on 12/6, "Opening" at 0:30 on 12/7, "Closing" at 23:00 on 12/10 and "Morrow" at 0:30 on 12/11. The export must hold exactly "Closing" and "Opening". With an exclusive last day "Closing" disappears, and with a range one day too wide "Eve" or "Morrow" appears, so each error shows up by name. I choose times close to midnight, but not midnight itself, so that the test is about days and not about how a time of 0:00 is treated.

Two more exports use the same four rows. The first moves only the first day, to 12/10/2026, and keeps the dialog's own last day, so "Closing" and "Morrow" go out and the message names 12/10/2026 to 12/4/2027. The last one uses 12/10/2026 for both ends and must hold only "Closing". The refusal text says that the first day must not come after the last day, so equal days are a valid range.

A plain count of events is too weak for these cases, because two wrong appointments count the same as two right ones. I therefore want the summaries of the written file as a sorted list. `summariesIn` reads the lines that begin with `SUMMARY:` and sorts their values, which is enough because every summary in these tests is one short word that needs neither folding nor escaping. The Python reader used elsewhere is the more independent check, but it is left out where its module is not installed, and range coverage should not depend on that.

Choosing a range needs a script for the dialog, an answer for the save prompt and the menu trigger, always in that order. The tests already repeat that sequence with the default dates, and the new cases would repeat it several more times. `exportRange` holds the sequence once and takes an optional first and last day. An invalid `QDate` leaves the dialog's own date in place, so the existing exports with default dates can use it as well and keep their meaning.

I considered a new fixture derived from `MainWindowTest` instead. That would give the new tests a different suite name, while the existing tests could not use the shared step without moving too. A static function that receives the desktop and the main window works for both and leaves every test name as it is. The lambda captures the two dates by value, because the script is stored in the desktop's queue and should not hold references to arguments.

For setting dates I use `setDate` and not typed keys. Typing into `dtpTo` is already covered by the reversed range, and how the keys act depends on which box has the focus and what is selected in it. The new cases are about what the range selects. The file already calls members of `DatePicker`, whose definition reaches it through another header, so including `ui/DatePicker.h` directly makes that dependency explicit.

The refusal needs a case that continues. Today the comment says that the window stays for a correction, but the script only presses Cancel. In the new test the last day is first 12/3/2026, one day before the default first day. The click must leave the window visible, give the known message and write no file. The script then sets the last day to 12/4/2026 and clicks again. Now the window closes and the file holds "Today" but not "Tomorrow".

The series case imports a weekly event that starts on 12/8/2026 with `COUNT=3`, so its days are 12/8, 12/15 and 12/22. A second file cancels 12/15. I use times without a trailing Z, so the days do not depend on the time zone of the machine. The two imports stay separate because the existing cancellation test shows this order producing a row for the cancelled day, whereas a single file with both events may be handled differently.

Three ranges then follow. From 12/9 to 12/14 the series has no day, so only the single appointment "Between" goes out. On 12/22 alone the series is due although it starts two weeks earlier, and its cancelled day comes with it: two "Weekly" events, one of them with `STATUS:CANCELLED`. From 12/23/2026 to 1/5/2027 only "After" goes out, because 12/29 would be a fourth occurrence and the count stops at three. Each range without the series still contains an appointment, since what the command does with an empty range still has to be checked and is not part of this work.

The existing menu test also gets sharper in small ways. It now checks that the default first day is today, which so far follows only from the message text, and that the exported summary is "Review". It keeps the bytes of that first export and compares them after the reversed range has been refused and cancelled. The import in between only reads the file, so any difference would mean that a cancelled export had written to it.

No existing check is dropped or loosened. The export to a missing folder still expects "could not be written", and the cancellation test still makes its two exports with the default dates to the same path. Each new test ends with `verifyAllUsed`, so a save prompt that never comes also fails the test. The points I take from the program's stated contract and not from an existing check are the closed range and the handling of a series, and those are exactly what the new tests should pin down.

@@ -6,9 +6,41 @@
 #include "exchange/modTempDB.h"
 #include "tests/app/Helpers.h"
 #include "tests/support/Files.h"
+#include "ui/DatePicker.h"
 
 using kestrel::test::readBytes;
 using kestrel::test::writeBytes;
+
+// Exports the appointments from one day to another into the file out through the Appts menu. A
+// day not given leaves the date the dialog opens with.
+static void exportRange(ScriptedPlatform& desk, frmKestrel& w, const QString& out, const QDate& from = {},
+                        const QDate& to = {})
+{
+    desk.onModal("frmICalRange", [from, to](QDialog& d) {
+        auto& f = static_cast<frmICalRange&>(d);
+        if (from.isValid())
+            f.dtpFrom->setDate(from);
+        if (to.isValid())
+            f.dtpTo->setDate(to);
+        QTest::mouseClick(f.cmdExport, Qt::LeftButton);
+    });
+    desk.answerSaveFile(out);
+    w.mnuApptsExportICal->trigger();
+}
+
+// The summaries of a calendar file's events, sorted. The tests keep them to one short word, so
+// no line is folded and nothing in it is escaped.
+static QStringList summariesIn(const QByteArray& calendar)
+{
+    const QByteArray key = "SUMMARY:";
+    const QList<QByteArray> lines = calendar.split('\n');
+    QStringList out;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            out << QString::fromUtf8(line.mid(key.size())).trimmed();
+    out.sort();
+    return out;
+}
 
 // Walks a vCard import through the preview dialog: the preview is checked while the dialog is
 // open, the kept-out card is saved, and the rest is imported. The stored rows and the closing
@@ -138,12 +170,16 @@
     desk.onModal("frmICalRange", [&](QDialog& d) {
         auto& f = static_cast<frmICalRange&>(d);
         EXPECT_EQ(f.windowTitle(), "Export iCalendar");
+        EXPECT_EQ(f.fromDate(), desk.todayValue);
         EXPECT_EQ(f.toDate(), desk.todayValue.addYears(1));
         QTest::mouseClick(f.cmdExport, Qt::LeftButton);
     });
     desk.answerSaveFile(out);
     w->mnuApptsExportICal->trigger();
-    EXPECT_EQ(readBytes(out).count("BEGIN:VEVENT"), 1);
+    // Kept to show later that a cancelled export leaves the file alone.
+    const QByteArray written = readBytes(out);
+    EXPECT_EQ(written.count("BEGIN:VEVENT"), 1);
+    EXPECT_EQ(summariesIn(written), QStringList{"Review"});
     // The test's today is 12/4/2026, so the default range runs to 12/4/2027.
     EXPECT_TRUE(desk.messages().last().startsWith("1 appointments from 12/4/2026 to 12/4/2027 were written"));
 
@@ -169,13 +205,92 @@
     });
     // The range is cancelled, so no save answer is queued for this trigger.
     w->mnuApptsExportICal->trigger();
-
-    // A folder that does not exist: plain words, nothing else.
-    desk.onModal("frmICalRange", [&](QDialog& d) { QTest::mouseClick(static_cast<frmICalRange&>(d).cmdExport, Qt::LeftButton); });
-    // The folder does not exist, so writing fails and only the short message is shown.
-    desk.answerSaveFile(dir.filePath("no such folder/appts.ics"));
+    EXPECT_EQ(readBytes(out), written);
+
+    // A folder that does not exist: writing fails and only the short message is shown.
+    exportRange(desk, *w, dir.filePath("no such folder/appts.ics"));
+    EXPECT_TRUE(desk.messages().last().contains("could not be written")) << desk.messages().last().toStdString();
+    desk.verifyAllUsed();
+}
+
+TEST_F(MainWindowTest, ICalendarExportTakesBothEndDaysOfTheRangeAndNotTheirNeighbours)
+{
+    // The range runs from 12/7/2026 to 12/10/2026, with an appointment late or early on each
+    // side of both its ends.
+    const QDate first = desk.todayValue.addDays(3), last = desk.todayValue.addDays(6);
+    addAppt(first.addDays(-1), {23, 0}, "Eve");
+    addAppt(first, {0, 30}, "Opening");
+    addAppt(last, {23, 0}, "Closing");
+    addAppt(last.addDays(1), {0, 30}, "Morrow");
+    const QString out = dir.filePath("range.ics");
+
+    // Only the first day is chosen; the last stays a year from today.
+    exportRange(desk, *w, out, last);
+    EXPECT_EQ(summariesIn(readBytes(out)), (QStringList{"Closing", "Morrow"}));
+    EXPECT_TRUE(desk.messages().last().startsWith("2 appointments from 12/10/2026 to 12/4/2027 were written"))
+        << desk.messages().last().toStdString();
+
+    exportRange(desk, *w, out, first, last);
+    EXPECT_EQ(summariesIn(readBytes(out)), (QStringList{"Closing", "Opening"}));
+    EXPECT_TRUE(desk.messages().last().startsWith("2 appointments from 12/7/2026 to 12/10/2026 were written"))
+        << desk.messages().last().toStdString();
+
+    // One day is a range too.
+    exportRange(desk, *w, out, last, last);
+    EXPECT_EQ(summariesIn(readBytes(out)), QStringList{"Closing"});
+    desk.verifyAllUsed();
+}
+
+TEST_F(MainWindowTest, ICalendarExportGoesAheadOnceARefusedRangeIsCorrected)
+{
+    addAppt(desk.todayValue, {14, 0}, "Today");
+    addAppt(desk.todayValue.addDays(1), {14, 0}, "Tomorrow");
+    const QString out = dir.filePath("corrected.ics");
+    desk.onModal("frmICalRange", [&](QDialog& d) {
+        auto& f = static_cast<frmICalRange&>(d);
+        // The first day stays today, so yesterday is one day too early for the last.
+        f.dtpTo->setDate(desk.todayValue.addDays(-1));
+        QTest::mouseClick(f.cmdExport, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(desk.messages().last(), "The first day must not come after the last day.");
+        EXPECT_FALSE(QFile::exists(out));
+        f.dtpTo->setDate(desk.todayValue);
+        QTest::mouseClick(f.cmdExport, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    desk.answerSaveFile(out);
     w->mnuApptsExportICal->trigger();
-    EXPECT_TRUE(desk.messages().last().contains("could not be written")) << desk.messages().last().toStdString();
+    EXPECT_EQ(summariesIn(readBytes(out)), QStringList{"Today"});
+    desk.verifyAllUsed();
+}
+
+TEST_F(MainWindowTest, ICalendarExportTakesASeriesWhenOneOfItsDaysLiesInTheRange)
+{
+    // Weekly on 12/8, 12/15 and 12/22, in clock time; the middle day is then cancelled.
+    desk.answerOpenFile(writeBytes(dir.filePath("series.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+            "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20261208T150000\r\nSUMMARY:Weekly\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+            "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+    w->mnuApptsImportICal->trigger();
+    desk.answerOpenFile(writeBytes(dir.filePath("day.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+            "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20261215T150000\r\nSUMMARY:Weekly\r\nRECURRENCE-ID:20261215T150000\r\n"
+            "STATUS:CANCELLED\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    w->mnuApptsImportICal->trigger();
+    addAppt({2026, 12, 10}, {9, 30}, "Between");
+    addAppt({2027, 1, 5}, {9, 30}, "After");
+    const QString out = dir.filePath("range.ics");
+
+    // Between two of its days the series is not due.
+    exportRange(desk, *w, out, {2026, 12, 9}, {2026, 12, 14});
+    EXPECT_EQ(summariesIn(readBytes(out)), QStringList{"Between"});
+
+    // Its last day alone brings the series, begun two weeks before, and its cancelled day too.
+    exportRange(desk, *w, out, {2026, 12, 22}, {2026, 12, 22});
+    EXPECT_EQ(summariesIn(readBytes(out)), (QStringList{"Weekly", "Weekly"}));
+    EXPECT_EQ(readBytes(out).count("STATUS:CANCELLED"), 1);
+
+    // A fourth week would be 12/29, but the series ends after three.
+    exportRange(desk, *w, out, {2026, 12, 23}, {2027, 1, 5});
+    EXPECT_EQ(summariesIn(readBytes(out)), QStringList{"After"});
     desk.verifyAllUsed();
 }
 
@@ -224,9 +339,7 @@
 
     // Kestrel's own export of Review, cancelled by the program it was sent to.
     const QString out = dir.filePath("appts.ics");
-    desk.onModal("frmICalRange", [&](QDialog& d) { QTest::mouseClick(static_cast<frmICalRange&>(d).cmdExport, Qt::LeftButton); });
-    desk.answerSaveFile(out);
-    w->mnuApptsExportICal->trigger();
+    exportRange(desk, *w, out);
     const QByteArray exported = readBytes(out);
     // The UID is built from the database identity and the appointment's id, the same way the
     // export builds it.
@@ -249,9 +362,7 @@
 
     // What is exported now is the series still on and the three cancelled, its day among them,
     // as Python's icalendar reads the file.
-    desk.onModal("frmICalRange", [&](QDialog& d) { QTest::mouseClick(static_cast<frmICalRange&>(d).cmdExport, Qt::LeftButton); });
-    desk.answerSaveFile(out);
-    w->mnuApptsExportICal->trigger();
+    exportRange(desk, *w, out);
     if (const auto read = kestrel::test::pythonReads("icalendar", QStringLiteral(
             "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
             "print(cal.get('method', ''), *[str(e.get('summary')) + '/' + str(e.get('status', 'active')) for e in cal.walk('VEVENT')])"),
